The script outline tests repeat themselves in ways that hide what each one checks. Every outline comparison goes through the same two nested calls. The variables view test writes out the tab settings line and the product code line twice each, and passes the same product code in every call. If either line's format changes, its expected text must be corrected in two places. Please tidy the tests so that each of these texts, and the product code argument, is stated once and the comparisons read plainly. All present checks must stay as strict as they are.

The tests compare two kinds of result as lists of strings. For outlines, `Flat` takes the vector of `TOutlineEntry` and turns each entry into one string of group, name and line. For the variables view, `ScriptVarLines` already returns strings, so the test compares them directly. Both ways of comparing are sound and I want to keep them. What bothers me is the amount of repeated text around each comparison.

`Flat` is only ever given the result of `ScriptOutline`. All three outline expectations therefore read `Flat(ScriptOutline(...))`, with the expected side spelled `std::vector<std::string>`. The helper stops one step short of what its callers want, which is to go from source text to a readable list. Moving the `ScriptOutline` call into the helper removes the nesting and leaves the source text as the only argument. I name the result `Outline`, and give the list type the short alias `TLines`, following the T prefix of the program's own types.

The variables view test has the more costly repetition. The tab settings string is the expected front of the beam view, and it appears again in the expected list for the kinds without beam figures. The product code line is likewise the expected back of the beam view and the second line of that short list. These are format strings full of numbers and mark-up, so two copies are hard to compare by eye. A change to the format would need both corrected, and missing one would show up as a failure in only part of the test.

I put the two strings into constants, `TabLine` and `CodeLine`, next to the helpers. They stay complete literals. I could assemble `CodeLine` from a prefix and the product code, but the expected text would then be harder to check against the real output, and the test would start to mirror the way the view is probably built. A small helper, `VarLines`, takes the item kind and passes the fixed product code. That argument is the same in all three calls, so repeating it at each call suggests a variation that does not exist.

The deflection check is a search written by hand: a flag starts false, a loop ors in the result of `find`, and the flag is asserted afterwards. `std::any_of` expresses the same search directly. It stops at the first match where the loop goes on to the end, but the answer is the same, because one line containing `MaxDefTot` is enough for both. The comment about the figure's place in the list remains true and stays where it is.

Two examples show that the checks keep their values. For the source `uses A,`, the present expression passes the entries to `Flat` and expects the single string `Uses A 1`. `Outline("uses A,")` makes the same `ScriptOutline` call, builds the same string and is compared with the same one-element list. For `var x`, both forms expect an empty list. For `whRCBeam`, the present check expects exactly two lines, the tab settings and the product code line. The new check expects `TLines{TabLine, CodeLine}`, which holds the same two strings in the same order.

That last list deserves a closer look, because its elements are now two `const char*` constants. `std::vector` also has a constructor that takes two iterators, and two pointers could look like a range. With single braces, however, the constructor taking an initializer list is preferred whenever it is viable, and each pointer converts to `std::string`. The result is therefore a two-element vector, just as it is with the literals written in place. The `EXPECT_EQ` calls on `beam.front()` and `beam.back()` compare a `std::string` with a C string, as they do today.

There is one lifetime question in the outline helper, since the loop now runs over the value returned by `ScriptOutline(Source)`. The function returns its vector by value, and a range-based for keeps that temporary alive for the whole loop, so the references to the entries stay valid. The loop that feeds broken-off source keeps calling `ScriptOutline` directly. It only asks that the outline itself does not throw, and passing its result through the string conversion would add nothing to that.

The includes need a small addition. `std::any_of` requires `<algorithm>`. I also include `<string>` and `<vector>`, because the new alias and helpers name those types directly. Today both arrive through the header that declares `ScriptOutline`, which works but is better not relied upon.

The comments have to follow the code. The opening comment describes `Flat` and says that the last test calls `ScriptVarLines` directly, and both statements would become false. I shorten it to the purpose of the tests and move the explanation of the string form to `Outline`. The remark that the product code comes back as a value moves to the constants. No new test case is needed, because what matters is that the existing expectations survive: the full outline, the two unfinished sources, the fixed beam lines, the equal sizes for the other beam kinds, and the exact two-line list.

@@ -4,20 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "pages/script_outline.h"
 
 namespace {
 
-// Checks the outline of a script's source and the list of variables offered for an item kind. Flat
-// turns each outline entry into one string of group, name and line, such as "Types TPair 4", so
-// that a whole outline compares as a plain list and a mismatch prints readably. The outline tests
-// pass source text to ScriptOutline, first complete and then broken off. The last test calls
-// ScriptVarLines directly and needs no source.
-std::vector<std::string> Flat(const std::vector<TOutlineEntry>& O) {
-  std::vector<std::string> out;
-  for (const auto& e : O) out.push_back(e.Group + " " + e.Name + " " + std::to_string(e.Line));
+// Checks the outline of a script's source and the list of variables offered for an item kind. The
+// outline tests pass source text, first complete and then broken off. The last test needs no source.
+using TLines = std::vector<std::string>;
+
+// The outline of Source with each entry as one string of group, name and line, such as
+// "Types TPair 4", so that a whole outline compares as a plain list and a mismatch prints readably.
+TLines Outline(const std::string& Source) {
+  TLines out;
+  for (const auto& e : ScriptOutline(Source))
+    out.push_back(e.Group + " " + e.Name + " " + std::to_string(e.Line));
   return out;
 }
+
+// The tab settings and the product code: the first and the last line expected of a variables view.
+// The product code that VarLines passes comes back as the value on CodeLine.
+const char* const TabLine = "!-15,-22,-35,-42,-55,-62,-75,-82, 90";
+const char* const CodeLine = "<!><e>ProductCode<n><!>Jx";
+
+// The variables view of an item kind, always for the same product code.
+TLines VarLines(TItemTypes Kind) { return ScriptVarLines(Kind, "Jx"); }
 
 TEST(script_outline, ListsMainLevelDeclarationsWithTheirLines) {
   // Each literal ends in one newline, so the numbers at the right are the line numbers expected in
@@ -45,8 +59,8 @@
       "begin\n"                                                                // 20
       "  After := 1;\n"                                                        // 21
       "end.\n";
-  EXPECT_EQ(Flat(ScriptOutline(src)),
-            (std::vector<std::string>{
+  EXPECT_EQ(Outline(src),
+            (TLines{
                 "Uses Classes 1", "Uses Forms 1", "Constants Gamma 3", "Constants Psi 3", "Types TPair 4",
                 "Variables Span 5", "Variables Load 5", "Variables Msg 6", "Functions MessageBoxA 8",
                 "Procedures Later 10", "Functions Moment 11", "Procedures Later 17", "Variables After 19"}));
@@ -60,33 +74,31 @@
     EXPECT_NO_THROW(ScriptOutline(s)) << s;
   // A variable with no type after it is not listed yet, while a unit name followed by a comma
   // already is.
-  EXPECT_EQ(Flat(ScriptOutline("var x")), std::vector<std::string>{});
-  EXPECT_EQ(Flat(ScriptOutline("uses A,")), std::vector<std::string>{"Uses A 1"});
+  EXPECT_EQ(Outline("var x"), TLines{});
+  EXPECT_EQ(Outline("uses A,"), TLines{"Uses A 1"});
 }
 
 TEST(script_outline, VariablesViewListsBeamFiguresOnlyForBeamKinds) {
-  const std::vector<std::string> beam = ScriptVarLines(whStlBeam, "Jx");
+  const TLines beam = VarLines(whStlBeam);
   // Guards the fixed indexes below, which reach up to beam[3].
   ASSERT_GE(beam.size(), 4u);
-  EXPECT_EQ(beam.front(), "!-15,-22,-35,-42,-55,-62,-75,-82, 90");
+  EXPECT_EQ(beam.front(), TabLine);
   EXPECT_EQ(beam[1], "<e>Variables that can be used in user scripts <n>(case immaterial)");
   EXPECT_EQ(beam[3], "<!><e>Span<n><!><!><e>CantLenR1<n><!><!><e>CantLenR2<n><!>");
-  // The second argument comes back as the value on the product code line, here Jx.
-  EXPECT_EQ(beam.back(), "<!><e>ProductCode<n><!>Jx");
+  EXPECT_EQ(beam.back(), CodeLine);
   // The deflection figure is searched for in every line, so its place in the list may change
   // without failing the test.
-  bool deflection = false;
-  for (const auto& l : beam) deflection = deflection || l.find("MaxDefTot") != std::string::npos;
-  EXPECT_TRUE(deflection);
+  EXPECT_TRUE(std::any_of(beam.begin(), beam.end(), [](const std::string& l) {
+    return l.find("MaxDefTot") != std::string::npos;
+  }));
   // The other beam kinds are compared by number of lines only, not by their text.
   for (TItemTypes k : {whLdOnlyBeam, whTimBeam, whStlTimBeam})
-    EXPECT_EQ(ScriptVarLines(k, "Jx").size(), beam.size());
+    EXPECT_EQ(VarLines(k).size(), beam.size());
 
   // Kinds without beam figures get exactly two lines, the tab settings and the product code,
   // without even the heading.
   for (TItemTypes k : {whRCBeam, ScriptPage, Nul})
-    EXPECT_EQ(ScriptVarLines(k, "Jx"), (std::vector<std::string>{"!-15,-22,-35,-42,-55,-62,-75,-82, 90",
-                                                                 "<!><e>ProductCode<n><!>Jx"}));
+    EXPECT_EQ(VarLines(k), (TLines{TabLine, CodeLine}));
 }
 
 }  // namespace
